Pasted numbers written with the Unicode minus sign (U+2212), as formatted documents and web pages often use, lose their sign, so −5 arrives in the table as 5. Plain texts and table grids should read that sign like an ordinary hyphen-minus, because a silently flipped value is easy to miss.

Both parsers walk the pasted text one char at a time, and the only minus they take into a number is the ASCII '-'. In UTF-8, U+2212 is the three bytes E2 88 92. None of these bytes is a tab, a line feed or a number character, so they are skipped and the digits after them are read as a positive number. I assume the clipboard text reaches the parsers as UTF-8, which is probably so but should be checked in the widget.

I convert the sign to '-' before the loops see it, in a helper next to Limit. Recognising three bytes inside each loop would need lookahead or extra state in two places, while the loops' rules for spaces, tabs and line feeds are fine as they are. In ParseTableGrid the conversion has to come after text.substr(start). The callers pass h.gridStart, a byte offset into the original text, and shortening the text first would make that offset wrong. The cost is one copy of the text in each parser.

For "−5\t3", ParsePlainText now gives 5 at column 0 and 3 at column 1; with the conversion it gives -5 and 3. For the grid text "\t−10\t20", the X values 10 and 20 become -10 and 20. A sign standing alone also behaves like '-' from now on. In "5 − 3" the 3 lands in column 1 today, and it moves to column 2, exactly where "5 - 3" already puts it. That is a visible change, but it makes the two spellings consistent.

An incomplete sequence such as E2 88 at the end of the text does not match and stays ignored, so arbitrary bytes remain safe. Tests should pin down a negative value in both parsers, a grid whose start is greater than 0 with the sign after it, equal results for "5 − 3" and "5 - 3", and a truncated sequence that yields no number.

@@ -43,6 +43,23 @@
     return text.size() > kClipboardReadLimit ? text.substr(0, kClipboardReadLimit) : text;
 }
 
+// The text with every Unicode minus sign (U+2212, three bytes in UTF-8) replaced by '-', so that numbers
+// copied from formatted documents keep their sign. An incomplete sequence stays as it is.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t found = text.find(kMinusSign);
+    while (found != std::string_view::npos) {
+        out.append(text.substr(0, found));
+        out += '-';
+        text.remove_prefix(found + kMinusSign.size());
+        found = text.find(kMinusSign);
+    }
+    out.append(text);
+    return out;
+}
+
 // "%i": optional sign, then 0x hexadecimal, a leading 0 octal, else decimal. False when no digit reads.
 bool ReadInteger(std::string_view s, long long& value) {
     std::size_t i = 0;
@@ -65,7 +82,7 @@
     long long column = 0, row = 0;
     // Spaces that end a number step one column, unless a tab or line feed follows them.
     bool spaceRun = false;
-    for (char ch : text) {
+    for (char ch : WithAsciiMinus(text)) {
         if (ch == ' ') {
             if (number.Started()) {
                 number.Emit(column, row);
@@ -139,7 +156,8 @@
     if (start >= text.size()) return out;
     NumberCollector number(out, -1);
     long long column = -1, row = -1;
-    for (char ch : text.substr(start)) {
+    // `start` counts bytes of the original text, so the signs are replaced after the cut.
+    for (char ch : WithAsciiMinus(text.substr(start))) {
         if (ch == '\t') {
             number.Emit(column, row);
             ++column;
